The order of an update's frames is written out twice: once in UpdatePrinter, which sends them, and once in UpdateFrames, which lists them. Only a comment says the two agree, so a change to one can leave the listing wrong about what the printer receives. TakeUpdateWords is also hard to follow: it mixes the rules for each parameter kind with checking and padding, and it looks up each word's parameter a second time. Have the sending and the listing follow one sequence, and give the word rules a clear structure. Words, frames, messages and progress must stay as they are.

UpdatePrinter sends an update as a series of calls: CloseCommedCheck with true, WriteConfigWord for each word, FinishUpdate when the model's framing has finishFrame, and CloseCommedCheck again with the negation of checkOnAfter. UpdateFrames builds the same series as text from CheckFrames, WordFrame and FinishFrame, with its own copy of both framing conditions. A comment in UpdatePrinter says that UpdateFrames lists the same frames in the same order, and nothing but that comment keeps it so.

This matters because the listing exists to tell somebody what an update would send. The command-line program takes the words with TakeUpdateWords and lists their frames with UpdateFrames, while a real update goes through UpdatePrinter. If someone later moves the finish frame or adds a framing rule in one function only, both still compile and the listing misleads.

I want the sequence to exist once, as data. UpdateSteps takes the model's UpdateFraming and the words and returns a vector of UpdateStep, each of which is a check step, a word step or a finish step. UpdatePrinter walks the steps and sends each with SendStep. UpdateFrames walks the same steps and appends what StepFrames gives for each. The two framing conditions then stand only in UpdateSteps.

A simpler idea is to have UpdatePrinter call UpdateFrames and write the resulting strings to the port. I reject it, because the present code sends through WriteConfigWord, FinishUpdate and CloseCommedCheck, which choose their own time-outs and decide what counts as a failure. CloseCommedCheck is always true, for example, whatever happens to its frames. Raw strings would also lose the address that the failure message needs. Keeping the kind of step lets each step go out through the function that sends it today.

What remains after this is one pairing per kind of step: SendStep calls WriteConfigWord where StepFrames calls WordFrame, and likewise for the check and finish frames. Those pairs come from the same header and probably share their frame text. The two switches sit next to each other, so a new kind of step has an obvious place in both.

Take a model with finishFrame and checkOnAfter both true and a single word, "0050" at address 0x0E. Today UpdateFrames gives the frames of CheckFrames(true), the word frame, the finish frame and the frames of CheckFrames(false). With the new lines UpdateSteps yields a check step with close true, a word step, a finish step and a check step with close false, and StepFrames turns them into the same list. With both flags false there is no finish step and the last check step has close true, as in the present code.

The failure messages have to survive the move. A word that cannot be written reports the total, the number already written, the parameter's name and the address, followed by the link's reason when the link is lost. A finish frame that does not go out reports that all the words were written, without the link's reason. SendFailure keeps both texts and tells them apart by whether the step has a word. That is enough, because a check step never fails.

Progress must count words alone. Once every step goes through one loop, a plain counter would include the check and finish steps, and the caller would see more steps than the total. The loop therefore continues past any step that is not a word before it reaches the increment of done. Two words still give 1 of 2 and 2 of 2, and the first call still comes only after the first word is written.

An UpdateStep points at its word instead of copying it. In UpdatePrinter the words are a local vector that is not altered while the steps are in use, and in UpdateFrames they are the caller's argument, so the pointers stay valid for the whole walk. The settle delay stays outside the steps, since it sends nothing and a listing has no use for it.

TakeUpdateWords prepares what those steps carry, and its difficulty is of a similar kind. Its first loop knows the ParamEntry of every value, but it stores only an address and a text. The second loop then calls description.find to get the entry back, and from there it has to allow for a null result. One consequence is that the width check applies only when the entry is found, although the comment above it says a word is never cut. The entries come from non-null pointers, so the null case is probably unreachable, but a reader has to work that out.

I keep the entry together with the word in TakenWord, which makes the second lookup and the null branches unnecessary. The rules then fall into small functions: TakeValue decides what each kind of parameter becomes, TakeCounter splits a counter, and FitWord checks and pads one word. Word, Flags and Baud can share a single case, because the second loop already skips empty text, so the separate test for empty flag and baud values has no effect of its own.

It is tempting to merge the two loops now, but that would change which message appears. Suppose a word parameter holds "12G" and a counter after it holds 4294967296. Today the first loop refuses the counter as out of range before any word is tested as hexadecimal. A single loop would complain about "12G" first. I keep both loops and say so in the comment, and words is still cleared only between them, so a refused counter leaves the caller's vector untouched.

Two ordinary values show that the words come out the same. A counter of 65538 becomes "00010002" in hexadecimal, so the low address gets "0002" and the high address gets "0001", in that order, both before and after. A word typed as "50" still goes out as "0050", while "12345" is still refused with the allowed values and its address. A counter whose entry is not written by updates is still passed over without being checked.

A test should compare the bytes a fake link receives in UpdatePrinter with the frames from UpdateFrames, for each combination of finishFrame and checkOnAfter. It should also make a word and then the finish frame fail and check the two messages, confirm that the last progress call equals the number of words, and pin down that a bad counter is reported ahead of a bad word. No signature used by callers changes, so the dialog and the command-line program need no adjustment.

@@ -3,9 +3,9 @@
  * and prompt and its optional cancel, progress and write-filter callbacks. ReadPrinter reads the
  * table word by word, two words for each counter, and holds a distance counter back until the
  * resolution word is in. UpdatePrinter first builds and checks every word with TakeUpdateWords and
- * then makes sure the printer answers. It writes the words between two CloseCommedCheck calls, may
- * send a finish frame, and waits for the writes to drain; VerifyUpdate can then read the words
- * back. UpdateFrames lists the same frames without a link.
+ * then makes sure the printer answers. UpdateSteps puts the words between the model's check and
+ * finish frames: UpdatePrinter sends these steps and waits for the writes to drain, and
+ * UpdateFrames lists their frames without a link. VerifyUpdate can read the written words back.
  */
 #include "config/Exchange.h"
 
@@ -58,6 +58,76 @@
 bool IsHexText(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// A word an update takes, with the parameter that a message about it names.
+struct TakenWord {
+    const ParamEntry& entry;
+    AddressedWord word;
+};
+
+// The message for a value that its parameter's word or words cannot hold.
+std::string OutOfRangeFailure(const ModelDescription& description, const ParamEntry& entry, std::uint8_t address)
+{
+    return Arg(Tr(kOutOfRangeText), {ParamName(entry), AllowedValues(description, entry)}) + AddressLine(address);
+}
+
+// A counter's decimal text as its two words, the low word first. False, with failure set and
+// nothing taken, when the text is no number or too large a one.
+bool TakeCounter(const ModelDescription& description, const ParamEntry& entry, const std::string& value,
+                 std::vector<TakenWord>& taken, std::string& failure)
+{
+    // Only out-of-range text gets the range message; text that is not a number fails in
+    // ParseDecimal below and gets the general update failure.
+    if (CheckValue(entry, value) == ValueFault::OutOfRange) {
+        failure = OutOfRangeFailure(description, entry, entry.address);
+        return false;
+    }
+    std::int64_t count = 0;
+    if (!ParseDecimal(value, count)) {
+        failure = std::string(kUpdateFailText) + AddressLine(entry.address);
+        return false;
+    }
+    const std::string hex = CounterToHex(static_cast<std::uint32_t>(count));
+    taken.push_back({entry, {entry.address, hex.substr(4)}});
+    taken.push_back({entry, {entry.highAddress, hex.substr(0, 4)}});
+    return true;
+}
+
+// One parameter's value as the text of its word or words. Only a counter can fail here; the
+// other texts are taken as they stand, for FitWord to check.
+bool TakeValue(const ModelDescription& description, const ParamEntry& entry, const std::string& value,
+               std::vector<TakenWord>& taken, std::string& failure)
+{
+    switch (entry.kind) {
+    case ParamKind::Word:
+    case ParamKind::Flags:
+    case ParamKind::Baud: taken.push_back({entry, {entry.address, value}}); break;
+    case ParamKind::Choice: taken.push_back({entry, {entry.address, ChoiceWord(ChoiceItem(value))}}); break;
+    case ParamKind::Counter:
+        // A counter that updates leave alone is not checked either.
+        return !entry.written || TakeCounter(description, entry, value, taken, failure);
+    }
+    return true;
+}
+
+// Checks a word's text and pads it to four digits. False, with failure set, when it is not
+// hexadecimal or is too wide.
+bool FitWord(const ModelDescription& description, const ParamEntry& entry, AddressedWord& word, std::string& failure)
+{
+    if (!IsHexText(word.text)) {
+        failure = Arg(Tr(kNotHexValueText), {ParamName(entry)}) + AddressLine(word.address);
+        return false;
+    }
+    // Never cut: a wider text would lose digits on the wire.
+    if (word.text.size() > 4) {
+        failure = OutOfRangeFailure(description, entry, word.address);
+        return false;
+    }
+    // The printer takes exactly four digits.
+    if (word.text.size() < 4)
+        word.text.insert(0, 4 - word.text.size(), '0');
+    return true;
 }
 
 // A word of the extended group goes out only while the group is open.
@@ -170,69 +240,96 @@
         for (std::uint8_t address : description.updateOrder)
             entries.push_back(description.find(address));
     }
-    auto outOfRange = [&description](const ParamEntry& entry, std::uint8_t address) {
-        return Arg(Tr(kOutOfRangeText), {ParamName(entry), AllowedValues(description, entry)}) + AddressLine(address);
-    };
-    // Counters first, as numbers; then every word as the printer takes it.
-    std::vector<AddressedWord> taken;
+    // Counters first, as numbers; then every word as the printer takes it. With two passes a bad
+    // counter is reported before a bad word, wherever the two stand.
+    std::vector<TakenWord> taken;
     for (const ParamEntry* entry : entries) {
         if (entry == nullptr || !Written(*entry, values, writes))
             continue;
-        const std::string value = values.text(entry->address);
-        switch (entry->kind) {
-        case ParamKind::Word: taken.push_back({entry->address, value}); break;
-        case ParamKind::Counter: {
-            if (!entry->written)
-                break;
-            // Only out-of-range text gets the range message; text that is not a number fails in
-            // ParseDecimal below and gets the general update failure.
-            if (CheckValue(*entry, value) == ValueFault::OutOfRange) {
-                failure = outOfRange(*entry, entry->address);
-                return false;
-            }
-            std::int64_t count = 0;
-            if (!ParseDecimal(value, count)) {
-                failure = std::string(kUpdateFailText) + AddressLine(entry->address);
-                return false;
-            }
-            const std::string hex = CounterToHex(static_cast<std::uint32_t>(count));
-            taken.push_back({entry->address, hex.substr(4)});
-            taken.push_back({entry->highAddress, hex.substr(0, 4)});
-            break;
-        }
-        case ParamKind::Flags:
-        case ParamKind::Baud:
-            // An empty flag or baud value sends nothing.
-            if (!value.empty())
-                taken.push_back({entry->address, value});
-            break;
-        case ParamKind::Choice: taken.push_back({entry->address, ChoiceWord(ChoiceItem(value))}); break;
-        }
+        if (!TakeValue(description, *entry, values.text(entry->address), taken, failure))
+            return false;
     }
     // Example: "50" passes the hex check and goes out as "0050", while "12345" is refused as out
     // of range.
     words.clear();
-    for (AddressedWord& word : taken) {
+    for (auto& [entry, word] : taken) {
+        // An empty value sends nothing.
         if (word.text.empty())
             continue;
-        const ParamEntry* entry = description.find(word.address);
-        if (!IsHexText(word.text)) {
-            const std::string name = entry != nullptr ? ParamName(*entry) : AddressText(word.address);
-            failure = Arg(Tr(kNotHexValueText), {name}) + AddressLine(word.address);
+        if (!FitWord(description, entry, word, failure))
             return false;
-        }
-        // Never cut: a wider text would lose digits on the wire.
-        if (word.text.size() > 4 && entry != nullptr) {
-            failure = outOfRange(*entry, word.address);
-            return false;
-        }
-        // The printer takes exactly four digits.
-        if (word.text.size() < 4)
-            word.text.insert(0, 4 - word.text.size(), '0');
         words.push_back(std::move(word));
     }
     return true;
 }
+
+namespace {
+
+// One step of an update: the check frames, a word or the finish frame.
+struct UpdateStep {
+    enum class Kind { Check, Word, Finish };
+    Kind kind = Kind::Check;
+    bool close = false;                  // Check: the check-off frames, else the check-on frame
+    const AddressedWord* word = nullptr; // Word: the word written, null for the other kinds
+};
+
+// Everything an update sends, in order, for the update itself and for the listing of its frames.
+// The steps point into words.
+std::vector<UpdateStep> UpdateSteps(const UpdateFraming& framing, const std::vector<AddressedWord>& words)
+{
+    std::vector<UpdateStep> steps;
+    steps.push_back({.kind = UpdateStep::Kind::Check, .close = true});
+    for (const AddressedWord& word : words)
+        steps.push_back({.kind = UpdateStep::Kind::Word, .word = &word});
+    if (framing.finishFrame)
+        steps.push_back({.kind = UpdateStep::Kind::Finish});
+    steps.push_back({.kind = UpdateStep::Kind::Check, .close = !framing.checkOnAfter});
+    return steps;
+}
+
+// The frames SendStep sends for the step.
+std::vector<std::string> StepFrames(const UpdateStep& step)
+{
+    switch (step.kind) {
+    case UpdateStep::Kind::Check: return CheckFrames(step.close);
+    case UpdateStep::Kind::Word: return {WordFrame(step.word->address, step.word->text)};
+    case UpdateStep::Kind::Finish: return {FinishFrame()};
+    }
+    return {};
+}
+
+// False when a word or the finish frame did not go out; a check step is always true.
+bool SendStep(PortIO& link, const UpdateStep& step)
+{
+    switch (step.kind) {
+    case UpdateStep::Kind::Check: return CloseCommedCheck(link, step.close);
+    case UpdateStep::Kind::Word: return WriteConfigWord(link, step.word->address, step.word->text);
+    case UpdateStep::Kind::Finish: return FinishUpdate(link);
+    }
+    return false;
+}
+
+// How far an update got when SendStep failed, on lines of their own: the done words before the
+// step are in the printer now.
+std::string SendFailure(const ModelDescription& description, PortIO& link, const UpdateStep& step, int done, int total)
+{
+    // Check steps never fail, so a step without a word is the finish frame.
+    if (step.word == nullptr)
+        return Cat({"\n", Arg(Tr(QT_TRANSLATE_NOOP("config", "%1 个字已全部写入,但结束帧没有送出")),
+                              {std::to_string(total)})});
+    const ParamEntry* entry = description.find(step.word->address);
+    std::string detail = "\n";
+    detail += Arg(Tr(QT_TRANSLATE_NOOP("config", "%1 个字中已写入 %2 个;写 %3 (地址 0x%4) 时失败")),
+                  {std::to_string(total), std::to_string(done),
+                   entry != nullptr ? ParamName(*entry) : std::string("-"), AddressText(step.word->address)});
+    if (link.Lost()) {
+        detail += '\n';
+        detail += link.WhyFailed();
+    }
+    return detail;
+}
+
+} // namespace
 
 // When verify is set, the words written are read back before success is reported.
 bool UpdatePrinter(const ModelDescription& description, ConfigContext& c, const ParamValues& values, bool verify)
@@ -258,35 +355,20 @@
         return failed(answer.sent ? Cat({"\n", answer.problem})
                                   : c.link.Lost() ? Cat({"\n", c.link.WhyFailed()}) : std::string());
 
-    // The words go out between this call and the one after them; UpdateFrames lists the same
-    // frames in the same order.
-    CloseCommedCheck(c.link, true);
+    // Both count words alone, not the check and finish steps around them.
     const int total = static_cast<int>(words.size());
     int done = 0;
-    for (const AddressedWord& word : words) {
-        if (!WriteConfigWord(c.link, word.address, word.text)) {
-            // How far it got: the words before this one are in the printer now.
-            const ParamEntry* entry = description.find(word.address);
-            std::string detail = "\n";
-            detail += Arg(Tr(QT_TRANSLATE_NOOP("config", "%1 个字中已写入 %2 个;写 %3 (地址 0x%4) 时失败")),
-                          {std::to_string(total), std::to_string(done),
-                           entry != nullptr ? ParamName(*entry) : std::string("-"), AddressText(word.address)});
-            if (c.link.Lost()) {
-                detail += '\n';
-                detail += c.link.WhyFailed();
-            }
-            return failed(detail);
-        }
+    for (const UpdateStep& step : UpdateSteps(description.framing, words)) {
+        if (!SendStep(c.link, step))
+            return failed(SendFailure(description, c.link, step, done, total));
+        if (step.kind != UpdateStep::Kind::Word)
+            continue;
         ++done;
         // Progress counts words written, out of the total built before writing began.
         if (c.progress)
             c.progress(done, total);
     }
     const UpdateFraming& framing = description.framing;
-    if (framing.finishFrame && !FinishUpdate(c.link))
-        return failed(Cat({"\n", Arg(Tr(QT_TRANSLATE_NOOP("config", "%1 个字已全部写入,但结束帧没有送出")),
-                                     {std::to_string(total)})}));
-    CloseCommedCheck(c.link, !framing.checkOnAfter);
     // The settle delay, when the model sets one, comes before the wait for writes to drain.
     if (framing.settleMs > 0)
         c.clock.sleep(framing.settleMs);
@@ -302,17 +384,14 @@
     return true;
 }
 
-// Builds the frames in the same order as UpdatePrinter writes them, from the check frames through
-// the finish frame to the closing check frames, without touching a link.
+// Lists the frames of the steps that UpdatePrinter sends, in their order, without touching a link.
 std::vector<std::string> UpdateFrames(const ModelDescription& description, const std::vector<AddressedWord>& words)
 {
-    std::vector<std::string> frames = CheckFrames(true);
-    for (const AddressedWord& word : words)
-        frames.push_back(WordFrame(word.address, word.text));
-    if (description.framing.finishFrame)
-        frames.push_back(FinishFrame());
-    for (std::string& frame : CheckFrames(!description.framing.checkOnAfter))
-        frames.push_back(std::move(frame));
+    std::vector<std::string> frames;
+    for (const UpdateStep& step : UpdateSteps(description.framing, words)) {
+        for (std::string& frame : StepFrames(step))
+            frames.push_back(std::move(frame));
+    }
     return frames;
 }
 
